The precompiler tests mostly read the log and say little about which compiled files a run leaves behind in the awkward cases. Please cover these:

- a second run over unchanged pages
- a compiled file or a page source that disappears between runs
- a page that is repaired after a failed compile
- a page below the depth limit
- a run after an over-deep tree has been taken away
- the start call with precompiling turned off and then on

A wrong or missing compiled file should fail the test even when the log reads well. The existing expectations stay in place.

The tests around the precompiler judge a run mainly by searching its log for lines. That works for wording, but a log line is only a claim about what happened. What a run is for is the set of compiled files it leaves on disk, and in the unusual situations nobody compares that set with what it should be. I want the tests to look at the disk in those situations.

The second run in the first test shows the gap. It checks that a.html is reported as skipped and that "+ Compile File" does not occur in `strAgain`. By then the tree also holds the compiled files of the first run, and these are new input to the walk. Suppose a regression took a.html.cms for a page, wrote a.html.cms.cms and failed to log it. The present search would still give `npos`, and the test would pass. With a comparison of the whole set, the extra name makes the result differ from a.html.cms and sub/b.html.cms, and the test fails.

I could add one existence check per unwanted file, but such a list only catches the names I think of. Collecting every file with the extension ".cms" below web and comparing it with the expected names catches the others too. A `std::set` suits this, because directory order is unspecified and the set sorts its entries, and a failed comparison prints both sides. The standard recursive iterator does not follow directory links by default, so a link that points back to the top cannot make the helper loop. The names are relative to web, which keeps the temporary folder out of the expectations.

I place the comparison after the second run and not after the third. The third run deals with a source whose time lies ten seconds ahead, and the test support says that only a compile of a source changed before the clock is stored. What is on disk for b.html after that run is therefore a separate question, and I do not want to settle it by accident here.

Files that go away between runs need a test of their own. If a.html.cms is deleted while a.html stays as it is, comparing times has nothing to compare with, and the page has to be compiled again. The header describes compiling as happening unless the compiled file is current, and a missing file cannot be current. The test deletes that one file, expects a.html to be compiled and b.html to be left alone, and then expects both compiled files to be there.

The opposite case is a source that is deleted while its compiled file remains. The next run should not mention the page and should compile nothing. I search for ": a.html.\n" with its full stop and line feed, so that a log line about a.html.cms cannot match by mistake. Whether the orphaned compiled file should be kept is not documented, so I leave that open and say so in the comment.

The failure test ends once "! compile failed.\r\n" has been found. The natural next step for a user is to repair the page and run again, and nothing pins that down. I rewrite bad.html with a plain assignment and expect it to be compiled, no failure to be logged and its compiled file to appear beside the other two. The other pages may be compiled or skipped in that run, depending on how the first one went, but their files must exist at the end either way.

Timing matters in that case. I call `SourcesBehindTheClock` before rewriting the page, so that its new time is clearly later than anything the failed run may have written. I call it again afterwards, because a compile is stored only when the source is older than the clock. Without the second wait the check for the compiled file could fail now and then for a reason that has nothing to do with the precompiler.

The deep tree test establishes that some directory in the chain is refused, but the chain holds no page, so nothing shows that the walk really stops there. I add one more level below `strDeep` and put e.html into it. The chain without this level is already enough to trigger the refusal, so the page lies below the refused directory whatever the exact limit is. I need not copy the limit into the test, and I can expect that e.html is neither logged nor compiled.

The same test can also show that the refusal does not carry over. After the deep directory is removed, I clear the trace and run again. The message "Directory too deep or its path too long" must not come back, and the two ordinary pages must have their compiled files. I do not claim that they are compiled during the first, refused run, since the order of directories is open and the test makes no statement about what happens to the neighbours of a refused directory.

For the start call, the present lines check the code 0x60630013 and the missing prec.log while precompiling is off. If that call compiled the pages anyway, the later search for a.html in the log would probably fail, but it would point at the wrong call. An empty set directly after the first call names the culprit. After the second call, which returns 0x00000013, the set must hold both files, so that the log file is no longer the only evidence of the work.

All of this stays within the test and changes no expectation that is already there. The one new dependency is the standard header for `std::set`. The cost is a few more runs over a tiny tree and two short waits. I keep out cases whose outcome I would have to guess, such as the disk state right after a failed compile, because a test that fixes a guess would only get in the way later.

@@ -4,6 +4,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <set>
 
 #include "HrslTestSupport.h"
 
@@ -53,6 +54,21 @@
         strm.FreeStream(&log);
         return strLog;
     }
+
+    // The compiled files below web, named relative to it. Comparing the whole set also finds a file
+    // that no test thought of. The iterator does not follow links to directories, so the link back
+    // to the top adds nothing.
+    std::set<std::string> CompiledFiles() const
+    {
+        const std::filesystem::path pathWeb = Path("web");
+        std::set<std::string> setFiles;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pathWeb)) {
+            if (entry.path().extension() == ".cms") {
+                setFiles.insert(entry.path().lexically_relative(pathWeb).string());
+            }
+        }
+        return setFiles;
+    }
 };
 
 bool Exists(const std::string& a_strPath)
@@ -86,6 +102,9 @@
     const std::string strAgain = Run();
     EXPECT_NE(strAgain.find("- Skipping compile      : a.html.\n"), std::string::npos) << strAgain;
     EXPECT_EQ(strAgain.find("+ Compile File"), std::string::npos) << strAgain;
+    // The second run also comes across the compiled files of the first one and must not take them
+    // for pages.
+    EXPECT_EQ(CompiledFiles(), (std::set<std::string>{"a.html.cms", "sub/b.html.cms"}));
     // Ten seconds ahead puts the source's time clearly after that of the compiled file the first
     // run wrote, however coarse the file times are.
     const time_t tLater = time(nullptr) + 10;
@@ -111,6 +130,34 @@
                           "! compile failed.\r\n"),
               std::string::npos)
         << strLog;
+
+    // The failure does not stick to the page. The first wait makes the repaired source newer than
+    // anything the failed run may have written, the second lets its compiled file be stored.
+    SourcesBehindTheClock();
+    WriteFile(Path("web/bad.html"), "<HRSL>\nx = 5\n</HRSL>");
+    SourcesBehindTheClock();
+    const std::string strRepaired = Run();
+    EXPECT_NE(strRepaired.find("+ Compile File          : bad.html.\n"), std::string::npos) << strRepaired;
+    EXPECT_EQ(strRepaired.find("! compile failed."), std::string::npos) << strRepaired;
+    EXPECT_EQ(CompiledFiles(), (std::set<std::string>{"a.html.cms", "bad.html.cms", "sub/b.html.cms"}));
+}
+
+TEST_F(HrslPrecompilerTest, FilesMayGoAwayBetweenRuns)
+{
+    Run();
+    // The source is unchanged, so the missing compiled file is the only reason to compile.
+    ASSERT_TRUE(std::filesystem::remove(Path("web/a.html.cms")));
+    const std::string strLost = Run();
+    EXPECT_NE(strLost.find("+ Compile File          : a.html.\n"), std::string::npos) << strLost;
+    EXPECT_EQ(strLost.find("+ Compile File          : b.html.\n"), std::string::npos) << strLost;
+    EXPECT_EQ(CompiledFiles(), (std::set<std::string>{"a.html.cms", "sub/b.html.cms"}));
+
+    // A page that is gone is not mentioned any more. What becomes of its compiled file is left
+    // open.
+    ASSERT_TRUE(std::filesystem::remove(Path("web/a.html")));
+    const std::string strGone = Run();
+    EXPECT_EQ(strGone.find(": a.html.\n"), std::string::npos) << strGone;
+    EXPECT_EQ(strGone.find("+ Compile File"), std::string::npos) << strGone;
 }
 
 TEST_F(HrslPrecompilerTest, DeepTreesEndTheWalk)
@@ -121,10 +168,21 @@
     for (int i = 0; i < 40; ++i) {
         strDeep += "/d";
     }
-    std::filesystem::create_directories(strDeep);
+    // The page lies one level further down, so it is out of reach wherever the walk gives up.
+    std::filesystem::create_directories(strDeep + "/d");
+    WriteFile(strDeep + "/d/e.html", "e");
     const std::string strLog = Run();
     EXPECT_NE(strLog.find("$ Error on Directory    : "), std::string::npos);
     EXPECT_TRUE(m_core.TraceContains("Directory too deep or its path too long"));
+    EXPECT_EQ(strLog.find(": e.html"), std::string::npos) << strLog;
+    EXPECT_FALSE(Exists(strDeep + "/d/e.html.cms"));
+
+    // Without the deep tree the next run is an ordinary one again.
+    std::filesystem::remove_all(Path("web/deep"));
+    m_core.ClearTrace();
+    Run();
+    EXPECT_FALSE(m_core.TraceContains("Directory too deep or its path too long")) << m_core.TraceText();
+    EXPECT_EQ(CompiledFiles(), (std::set<std::string>{"a.html.cms", "sub/b.html.cms"}));
 }
 
 TEST_F(HrslPrecompilerTest, StartRunWritesTheLogFile)
@@ -136,8 +194,10 @@
     // file.
     EXPECT_EQ(HRLN_HRSL2_PREC_DoPrecompilation(), 0x60630013u);
     EXPECT_FALSE(Exists(Path("prec.log")));
+    EXPECT_TRUE(CompiledFiles().empty());
     HRLN_HRSL2_ParseOption("DoPrecompile", "true");
     EXPECT_EQ(HRLN_HRSL2_PREC_DoPrecompilation(), 0x00000013u);
+    EXPECT_EQ(CompiledFiles(), (std::set<std::string>{"a.html.cms", "sub/b.html.cms"}));
     EXPECT_NE(ReadFile(Path("prec.log")).find("+ Compile File          : a.html.\n"), std::string::npos);
 }
 
